Destroying a `ByteRelay` can go wrong in two ways. If the TCP server has stopped reading, the thread that sends to it can block in a send, and the destructor then waits for that thread without limit. If the device has more bytes queued than fit in one chunk, the relay stops after the current chunk, and the server never gets the rest of the last request. Destroying a relay should pass on what the device has already delivered, and a server that does not read should hold it up for no more than a short, fixed time.

The relay runs one thread per direction, and both look at `stop_` only at the top of their loops. The comment above the destructor says that each loop waits at most about 100 ms before it looks again. That holds for the waits the loops ask for, the device read with its time-out of 100 and the select with its 100000 microseconds. It does not hold for the send in between.

`SendAll` calls `plat::SocketSend` until the whole chunk is gone. The constructor sets only the no-delay option before it starts the threads, so the socket is probably still in blocking mode. Once the server stops reading and the buffers on both sides are full, the send does not return. `DeviceToSocket` then never gets back to `stop_`, and the destructor waits in `up_.join()` for as long as the server stays silent. In a test program, that turns a failed expectation into a hang.

The second problem is in the same loop. After each chunk of up to 512 bytes, `while (!stop_)` decides whether to go on, and a stop ends the loop even when the device has more to give. The socket is then shut down, and the server sees the end of the connection in the middle of what the client wrote. The relay exists so that a scripted GDB server can sit behind a pipe or a serial line, so this would look like a client that never finished its last packet.

Take a device that holds 1300 bytes when the destructor runs while the first chunk is being sent. Today the thread sends 512 bytes, finds `stop_` set and leaves, so 788 bytes are lost. With the new loop it reads 512, 512 and 276 bytes, sends each chunk, then gets 0 from a read that waits 20 ms, and ends. The server receives all 1300 bytes if it keeps reading.

Now take a server that accepts the connection and never reads, with a device that keeps producing. Today the thread ends up inside `SocketSend`, and the join does not return. With the new code the send reports that it would block, and the thread waits in steps of 100 ms for room. When it first notices the stop it starts a limit of 1000 ms, after which it gives up. The sending side therefore ends a little over a second after the stop, plus at most the wait that was in progress.

The shortest cure for the hang alone would be to call `SocketShutdown` in the destructor before the joins, since that wakes a thread blocked on the socket. I decide against it because it closes the connection at the very moment the remaining bytes still need it. It would settle the first problem by making the second one certain. Both are solved together only if the socket stays open and the sending is bounded by time.

For that, the socket has to be non-blocking. Waiting for writability and then calling a blocking send is not enough, because a writable socket may have room for only part of 512 bytes, and a blocking send may then wait for the rest. So the constructor switches the mode right before the threads start. By then the connection is already made, so the connect is not affected.

The switch also reaches the receiving thread, since both threads share the socket. A select can report a socket readable although the receive then finds nothing, and in non-blocking mode that receive returns -1. Under the present condition `n <= 0` this would end the direction for good. I therefore ask `SocketLastErrorWouldBlock` first and go back to waiting in that case, while an orderly close or a real error still ends the loop.

The time limit lives in a small class in the anonymous namespace, one object on the stack of the sending thread. It starts counting when the thread first sees the stop, not when the relay is created, so a running relay has no limit and a slow server is still waited for as today. The outer loop and `SendAll` use the same object, so a thread stuck in a send and a thread with a device that never falls silent draw on one allowance. Keeping it local also leaves the class declaration as it is.

After the stop, the device read still waits, but only 20 ms. A wait of zero would be tempting, but `CSerial` has its own reader thread that receives into an inbox, so bytes may be in the port and not yet at hand. A short wait gives them a chance to arrive. Bytes that take longer than that to appear are not waited for, which is a sensible boundary for what counts as already delivered.

I carry bytes on after the stop only from the device to the socket. The other direction would have to call `DeviceEnd::Write`, which takes no time-out, so I could not promise a bounded end there, and at that point there is usually no client left to read a reply. `SocketToDevice` keeps ending at the first look at `stop_`, and I say why in a comment.

The select code is now needed twice, once for reading and once for writing. I move it into one helper that builds the set and the `timeval` afresh on each call, which is what the present comment in the receiving loop asks for. The 100 ms become a named constant that both directions use.

The ordinary ends keep their meaning. A device read below 0 still leaves the loop at once, a failed send still does too, and the socket is still shut down afterwards so that the server sees the end. What a caller can notice is that destroying a relay may take up to about a second longer when the server is stuck or the device keeps talking, and roughly 20 ms longer when all is quiet. The comments at the top of the file and above the destructor have to describe this.

Two tests would pin this down. One uses a `DeviceEnd` of its own that has 1300 bytes queued, destroys the relay after the first chunk is read, and expects the accepted connection to deliver all 1300 bytes before its end. The other uses a device that always returns a full buffer and a listener that never reads, and checks that the destructor returns within a few seconds. That bound should be generous, because a loaded machine stretches each wait.

@@ -3,7 +3,8 @@
  * Starting a pair picks the folder of port links, has a helper script create two ports in it, and
  * waits for the script's one-line verdict. The relay connects a TCP socket first, then runs one
  * thread per direction over the same socket and device, so both must stay valid until the threads
- * are joined.
+ * are joined. A relay that is destroyed first passes on what its device has already delivered, for
+ * a bounded time, so a server that no longer reads cannot hold up the end of a test.
  */
 #include "tests/serial/device_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/host_system.h"
 #include "platform/serial_port.h"
+#include "platform/sync.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/serial_seam.h"
 #include "tests/support/unix_helper.h"
@@ -23,6 +25,14 @@
 // Generous: a Wine process start and socat's on a loaded machine.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
+
+// How long a relay thread waits for its device or socket before it looks at the stop flag again.
+constexpr int kRelayPollMs = 100;
+// After the stop, a device that gives nothing for this long has delivered everything. Not zero: a
+// serial port's bytes pass through its reader thread before they are at hand.
+constexpr int kDrainQuietMs = 20;
+// After the stop, the most time spent on passing on the device's remaining bytes.
+constexpr int kDrainLimitMs = 1000;
 
 // The Unix folder whose comN entries name this process's COM ports: Wine's,
 // or (natively) a scratch folder that the process is told to use.
@@ -40,14 +50,55 @@
     return folder;
 }
 
-// A send may take only part of the data: if 300 of 512 bytes go out, the next pass sends the
-// remaining 212.
-bool SendAll(plat::SocketFd s, const uint8_t* data, int length) {
+// The time a relay thread has left: no limit while the relay runs, kDrainLimitMs from the moment
+// the thread first sees the stop flag. Used by one thread only.
+class DrainLimit {
+public:
+    explicit DrainLimit(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    bool Stopping() {
+        if (!stopping_ && stop_) {
+            stopping_ = true;
+            endMs_ = plat::MonotonicMs() + kDrainLimitMs;
+        }
+        return stopping_;
+    }
+    bool Expired() { return Stopping() && plat::MonotonicMs() >= endMs_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    bool stopping_ = false;
+    uint64_t endMs_ = 0;
+};
+
+enum class SocketWait { kReadable, kWritable };
+
+// Positive when the socket is ready, 0 after the time-out, negative when the wait failed.
+int WaitForSocket(plat::SocketFd s, SocketWait what, int timeoutMs) {
+    // select overwrites the set and may change the timeval, so both are built for every wait.
+    fd_set set;
+    FD_ZERO(&set);
+    plat::FdSetAdd(s, &set);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    fd_set* const readable = what == SocketWait::kReadable ? &set : nullptr;
+    fd_set* const writable = what == SocketWait::kWritable ? &set : nullptr;
+    return plat::SocketSelect(static_cast<int>(s) + 1, readable, writable, nullptr, &tv);
+}
+
+// Sends on a non-blocking socket. A send may take only part of the data: if 300 of 512 bytes go
+// out, the next pass sends the remaining 212. While the socket has no room, waits for it in short
+// steps; false when the connection fails or the limit has expired.
+bool SendAll(plat::SocketFd s, const uint8_t* data, int length, DrainLimit& limit) {
     while (length > 0) {
         const int sent = plat::SocketSend(s, data, length);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= sent;
+        if (sent > 0) {
+            data += sent;
+            length -= sent;
+            continue;
+        }
+        if (sent == 0 || !plat::SocketLastErrorWouldBlock()) return false;
+        if (limit.Expired()) return false;
+        if (WaitForSocket(s, SocketWait::kWritable, kRelayPollMs) < 0) return false;
     }
     return true;
 }
@@ -152,12 +203,15 @@
         return;
     }
     plat::SocketSetNoDelay(socket_, true);
+    // A blocking send to a server that does not read would keep its thread from seeing stop_.
+    plat::SocketSetNonBlocking(socket_, true);
     up_ = std::thread(&ByteRelay::DeviceToSocket, this);
     down_ = std::thread(&ByteRelay::SocketToDevice, this);
 }
 
-// Each loop waits at most about 100 ms before it looks at stop_ again. The socket is closed only
-// after both joins, because both threads use it.
+// Each wait of the loops for the socket or for device input lasts at most about kRelayPollMs. After
+// the stop, the device's remaining bytes still go to the server, for at most about kDrainLimitMs.
+// The socket is closed only after both joins, because both threads use it.
 ByteRelay::~ByteRelay() {
     stop_ = true;
     if (up_.joinable()) up_.join();
@@ -167,10 +221,18 @@
 
 void ByteRelay::DeviceToSocket() {
     uint8_t buffer[512];
-    while (!stop_) {
-        const int n = device_.Read(buffer, sizeof buffer, 100);
+    DrainLimit limit(stop_);
+    while (!limit.Expired()) {
+        // Asked before the read: a stop that comes during a read is followed by another read, so
+        // the loop ends only once the device has been quiet after the stop.
+        const bool stopping = limit.Stopping();
+        const int n = device_.Read(buffer, sizeof buffer, stopping ? kDrainQuietMs : kRelayPollMs);
         if (n < 0) break;
-        if (n > 0 && !SendAll(socket_, buffer, n)) break;
+        if (n == 0) {
+            if (stopping) break;
+            continue;
+        }
+        if (!SendAll(socket_, buffer, n, limit)) break;
     }
     // The server sees the device's end as the end of its connection.
     plat::SocketShutdown(socket_);
@@ -178,16 +240,15 @@
 
 void ByteRelay::SocketToDevice() {
     uint8_t buffer[512];
+    // Nothing more is carried this way after the stop: a device write has no time-out, so passing
+    // on the rest could not be bounded.
     while (!stop_) {
-        // select overwrites the set and may change the timeval, so both are rebuilt on every pass.
-        fd_set readable;
-        FD_ZERO(&readable);
-        plat::FdSetAdd(socket_, &readable);
-        timeval tv{0, 100000};
-        const int ready = plat::SocketSelect(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &tv);
+        const int ready = WaitForSocket(socket_, SocketWait::kReadable, kRelayPollMs);
         if (ready < 0) break;
         if (ready == 0) continue;
         const int n = plat::SocketRecv(socket_, buffer, sizeof buffer);
+        // A socket reported readable may still have nothing to give; that is not its end.
+        if (n < 0 && plat::SocketLastErrorWouldBlock()) continue;
         if (n <= 0 || !device_.Write(buffer, n)) break;
     }
 }
